The tests of the HID event watch leave some of its endings unchecked. An unlimited watch is tested only with an interrupt, and there only the last line of its output is compared. Please also cover an unlimited watch that runs out of anything to wait for, and a watch that starts while a stop of the run loop is already pending. The interrupted watch should have its whole output checked. After a failed callback setting, scheduling or run, the tests should confirm that nothing stays open and no time has passed. The existing checks must stay as strict as they are.

The watch can end in several ways: its time limit passes, something stops the run loop, or a platform call fails. The five-second test compares the complete output with one long literal. The interrupted test is much weaker. It stops the loop at 3.5 s and then only asks whether the output ends with the "TALY_CALLBACK: clear com.kelto.wqr.test" line.

That suffix check misses real mistakes. Suppose a regression printed the "[null] 0 ∂=0.75 latency: 0" line twice, or dropped the "ResetCallback 0x1 0 services: 0x2" line, in a watch without a limit. The output would still end with the statistics line, so the present `ends_with` check would pass. Comparing the whole text catches both mistakes, and it implies the old suffix check, so nothing is loosened.

To compare whole texts in several tests I need the expected output in pieces that belong to times. The literal in the five-second test already consists of such pieces, because the fixture's notifications arrive at whole seconds. I turn it into `printed_texts`, a table of pairs of a due time and a text, and add `printed_by(limit)`, which joins the texts whose time is at most the limit. The comparison is inclusive because both 5 s lines belong to the five-second output.

With that helper, `printed_by(5s)` returns the same characters as the old literal, including the accelerometer and vendor lines, so the first test keeps its strength. `printed_by(3s)` returns the null line, the reset line and the statistics line, which is what should be printed when the loop stops at 3500 ms. The "type: 5" line has the time 4 s and is left out. The explanation of the values 4, ∂=1 and 4.875 belongs next to the texts, so it moves with them.

The alternative is to write the expected prefix out again in each test. That would repeat text with unusual spacing and symbols, and a later change of a format would have to be made in several places. A parameterised test over every limit is also possible, but it would mostly check the deadline of the loop again. The endings that have no test at all are worth more.

The first of these is an unlimited watch that nobody interrupts. The run loop is documented to fail with the host's code if nothing can ever call back or end the run, and the virtual host's code for this is `deadlock`. The watch promises to return the platform's code with a failure report. The new test therefore calls it with `std::nullopt` and no interrupt, and expects `platform::simulated::deadlock`, a non-empty standard error and a clock at 6 s, the time of the last scripted notification.

For the output of that test I expect `printed_by(5s)` followed by "[null] ", which shows that the 6 s event prints once there is no limit. I do not spell out the rest of that line. Its ∂ value depends on which earlier event the printer takes as its reference, and the vendor event may or may not count, so an exact figure would be a guess. For the same reason I check only that a report exists, since the host's wording for a deadlock is not something this test should fix.

The second untested ending is a stop that arrives before the loop runs. The run loop promises that such a stop is not lost, that the next run ends before its first callback, and that a run serves all the stops that are pending. The new test calls `platform::stop_loop()`, then watches for 5 s and expects success, an empty output and a clock still at 0 s. A second watch for 1 s must then print exactly the null line and leave the clock at 1 s, which shows that the stop affects one watch only. I keep the second watch at 1 s on purpose, because the reset line contains what is probably a handle number, and that number would differ for a second client.

The failure loop covers calls 2 to 6 and already proves that no call follows the one that failed. It says nothing about what the failed watch leaves behind. I add two expectations to each round: `host.open_handles()` is 0 and the clock is at 0 s. The first ties a leaked client to the call that caused it, instead of to the test as a whole. The second confirms that a failed run does not advance the time, so each round starts from the same state. For example, in the round where call is 6, the count of calls made must still be 6, and now the client must also be released.

The remaining piece is the comment at the top, which describes an unlimited watch as one that runs until an interrupt stops it. I extend it with the deadlock and the pending stop so that it matches the tests. The new expectations rest on the documented behaviour of the run loop and the watch, and the program itself needs no change for them.

@@ -2,8 +2,9 @@
  * Checks the HID event watch against a simulated host that delivers scripted notifications on a
  * simulated clock. With a five-second limit the watch prints exactly the notifications due by then
  * and makes its platform calls in a fixed, logged order. With no limit it runs until an interrupt
- * stops the loop. A failure in any of its first six platform calls is reported and ends the watch
- * at that call.
+ * stops the loop, or fails once nothing is left that could end it. A stop that is already pending
+ * ends a watch before its first notification. A failure in any of its first six platform calls is
+ * reported and ends the watch at that call.
  */
 #include "nrxctl/inspection/hid_event_watch.h"
 
@@ -19,6 +20,30 @@
 
 using namespace std::chrono_literals;
 using lines = std::vector<std::string>;
+
+// What the watch prints of the fixture's notifications, each text with the time at which it is due.
+// The accelerometer line shows 4 (4.75 minus the first event at 0.75) and ∂=1 (since the type-5
+// event at 3.75). The vendor line's wall delta of 4.875 is measured from a last wall time of zero,
+// which is far from half a second, so the marker follows.
+constexpr std::pair<std::chrono::seconds, const char*> printed_texts[] = {
+    {1s, "[null] 0 ∂=0.75 latency: 0\n"},
+    {2s, "ResetCallback 0x1 0 services: 0x2\n"},
+    {3s, "TALY_CALLBACK: clear com.kelto.wqr.test\n"},
+    {4s, "type: 5latency: 0 µs\n"},
+    {5s, "[accelerometer] 4.000000 ∂=1.000000 latency: 0.000000 "
+         "0.000000, 0.000000, 0.000000 [0/0] 0\n"},
+    {5s, "now: 120.000000  ts: 4.875000    delta: 115.125000 \t 'beat' \t wall: 4.875000   "
+         " delta:            4.875000 <-------------------------------\n"},
+};
+
+// The output of a first watch that ends at the limit.
+std::string printed_by(std::chrono::seconds limit) {
+    std::string output;
+    for (const auto& [due, text] : printed_texts) {
+        if (due <= limit) output += text;
+    }
+    return output;
+}
 
 class hid_event_watch : public event_test {
 protected:
@@ -36,18 +61,8 @@
 };
 
 TEST_F(hid_event_watch, prints_what_the_event_system_tells_for_a_time) {
-    // The accelerometer line shows 4 (4.75 minus the first event at 0.75) and ∂=1 (since the
-    // type-5 event at 3.75). The vendor line's wall delta of 4.875 is measured from a last wall
-    // time of zero, which is far from half a second, so the marker follows.
     EXPECT_EQ(capture([] { EXPECT_EQ(nrx::watch_hid_events(5s), platform::success); }).out,
-              "[null] 0 ∂=0.75 latency: 0\n"
-              "ResetCallback 0x1 0 services: 0x2\n"
-              "TALY_CALLBACK: clear com.kelto.wqr.test\n"
-              "type: 5latency: 0 µs\n"
-              "[accelerometer] 4.000000 ∂=1.000000 latency: 0.000000 "
-              "0.000000, 0.000000, 0.000000 [0/0] 0\n"
-              "now: 120.000000  ts: 4.875000    delta: 115.125000 \t 'beat' \t wall: 4.875000   "
-              " delta:            4.875000 <-------------------------------\n");
+              printed_by(5s));
     EXPECT_EQ(host.clock().now(), 5s);
     EXPECT_EQ(host.log(),
               (lines{"create hid event client", "set event callback", "set reset callback",
@@ -66,9 +81,32 @@
         capture([] { EXPECT_EQ(nrx::watch_hid_events(std::nullopt), platform::success); });
     // Restored right after the watch so that later tests run with default interrupt handling.
     platform::restore_default_interrupt();
-    EXPECT_TRUE(result.out.ends_with("TALY_CALLBACK: clear com.kelto.wqr.test\n"));
+    EXPECT_EQ(result.out, printed_by(3s));
     EXPECT_EQ(host.clock().now(), 3500ms);
     EXPECT_EQ(logged("run"), lines{"run loop"});
+}
+
+TEST_F(hid_event_watch, without_a_time_fails_once_nothing_can_end_it) {
+    // With no limit the 6 s null event prints as well. After it there is nothing left to wait for,
+    // so the run loop fails and the watch passes its code on.
+    const auto result = capture([] {
+        EXPECT_EQ(nrx::watch_hid_events(std::nullopt), platform::simulated::deadlock);
+    });
+    EXPECT_TRUE(result.out.starts_with(printed_by(5s) + "[null] "));
+    EXPECT_FALSE(result.err.empty());
+    EXPECT_EQ(host.clock().now(), 6s);
+}
+
+TEST_F(hid_event_watch, ends_at_once_if_a_stop_is_pending) {
+    const auto watched = [](std::chrono::seconds limit) {
+        return capture([limit] { EXPECT_EQ(nrx::watch_hid_events(limit), platform::success); }).out;
+    };
+    platform::stop_loop();
+    EXPECT_EQ(watched(5s), "");
+    EXPECT_EQ(host.clock().now(), 0s);
+    // The first run has served the stop, so the next watch lasts for its whole time.
+    EXPECT_EQ(watched(1s), printed_by(1s));
+    EXPECT_EQ(host.clock().now(), 1s);
 }
 
 TEST_F(hid_event_watch, ends_at_the_step_that_fails) {
@@ -87,6 +125,9 @@
         EXPECT_EQ(reported(platform::simulated::io_failure, watch),
                   failed(file, "kr == 0 ", io_text));
         EXPECT_EQ(host.calls_made() - made, call);
+        // The failed watch leaves nothing open, and no time has passed.
+        EXPECT_EQ(host.open_handles(), 0U);
+        EXPECT_EQ(host.clock().now(), 0s);
     }
 }
 
